The Insert Image tests say too little about what a chosen SHG file hands to the caller. Of the hotspots written to the test file, only the second has its text and edges compared, so damage to any other would pass. Two ordinary situations are also untested: confirming an SHG that has no PNG of its name yet, and selecting a damaged SHG after a good one in the same dialog. We want the text and edges of every written hotspot checked, a silent conversion in the first situation, and nothing carried over from the good file in the second.

An SHG file carries a picture together with its hotspots, and the dialog hands both on: the picture becomes a PNG, while the hotspots stay in HotSpots and HotSpotTable for the caller to read after OK. The picture is easy to compare as a whole. The hotspots are compared much more thinly. The edge checks in the test of a chosen SHG look at Items(1) alone, expecting a Width of 20 and a Height of 12. An error that spoils the first or the last hotspot would leave those two checks green.

The simplest extension would be more literal numbers and texts in that test. I don't like it, because the values already exist in WriteShg, and a second copy would have to be kept in step by hand. WriteShg builds a THotSpots list and passes it to FillHotSpotTable, but the list is local and is gone when the function returns. If the fixture keeps a copy, any test can compare the dialog with exactly what went into the file. The assignment copies the list's shared pointers, so the hotspots outlive the local variable.

The comparison needs care with edges. In a written hotspot, Width() is a real width and Right() is X() plus Width(). In a list that was read from a file, Width() holds the right edge and Height() the bottom edge. The helper therefore compares the read Width() with the written Right(), and the read Height() with the written Bottom(). X() and Y() mean the same on both sides. Comparing Width() with Width() would look natural and would be wrong.

The second hotspot shows this with numbers. It runs from x 3 to 20, so the written object has X() 3, Width() 17 and Right() 20, and the object read back has Width() 20. The present check accepts that 20 and says nothing about the neighbouring hotspots. With the helper, 20 is compared with 20 for this hotspot, and the same rule is applied to each of the others. If the first hotspot came back with its right edge wrong, the present edge checks would still pass and the helper would fail, naming hotspot 0.

The text comes from the table, since the table's colMacro column holds each hotspot's Hint. Row 0 is the heading, so hotspot i sits in row i + 1, and the table must have one row more than the list has hotspots. I assert both counts before the loop, because indexing a list that is too short would crash instead of reporting a failure. I also assert that something has been written at all. Otherwise a test that forgets WriteShg would compare two empty lists and pass without proving anything. The literal checks in the existing test stay, as they fix the meaning of the edges independently of the helper.

The next gap is the plainest route through OK: an SHG with no PNG of its name beside it. SaveShgFile is declared to stay open only when the PNG cannot be written or the author keeps an existing file, so with a free name it should convert without asking. For Fresh.shg the expected result is mrOk, Fresh.png as the chosen file, and a picture equal to InsertPicture(). An AnswererScope with nothing queued covers the absence of a question, because the scripted answerer fails a test on any box it was not told to expect.

In that test I run the hotspot comparison after btnOKClick and not before it. The caller reads the hotspots once the dialog has been accepted, so that is the moment that counts. Swapping the SHG for the PNG must not empty the list, since the PNG itself holds no hotspots and they would be lost.

The last gap concerns state left over inside one dialog. The dialog keeps the DIB of the last SHG preview until the next one. If a failed preview did not clear it, selecting good.shg and then a damaged cut.shg could save the good picture under the damaged file's name. The caller could also receive hotspots that belong to another file. A fresh dialog cannot show either fault, because it has nothing to leave behind.

For this test I cut the good file to 60 bytes, which should be damage enough for the preview to be refused. PreviewShgBytes promises to empty the preview, the table and the list when the bytes cannot be read, so after the second selection I expect 0 hotspots and a table of 1 row, the heading. OK should then accept cut.shg itself and create no PNG for it. I also check that no PNG exists for the good file, as it was only looked at and never confirmed. The good file's hotspots are compared first, so that the later zero really means they were cleared.

None of this needs a change in the dialog, because each expectation follows from what its declarations promise or from what the tests around it already rely on. I leave the preview pixmap out of the damaged case, since the hotspots, the chosen file and the missing PNG are what a caller would notice. The new names Fresh, good and cut are used in separate temporary folders, so no test can meet another's files.

@@ -105,11 +105,34 @@
         }
         THotSpotTable table;
         FillHotSpotTable(spots, table);
+        // Kept for ExpectWrittenSpots, which compares the dialog with what went into the file.
+        written = spots;
         QString error;
         const QString path = PathOf(name);
         EXPECT_TRUE(WriteShgFile(path, table, images::ImageToPackedDib(InsertPicture()), 1252, error));
         return path;
     }
+    // Compares the text and the edges of the dialog's hotspots with those WriteShg stored last.
+    // The dialog's list holds the right and bottom edges in Width and Height, so these are
+    // compared with Right and Bottom of the written hotspots.
+    void ExpectWrittenSpots(const TfrmInsertImage &dlg)
+    {
+        ASSERT_GT(written.Count(), 0) << "WriteShg must be called first";
+        ASSERT_EQ(dlg.HotSpots.Count(), written.Count());
+        // Row 0 of the table is the heading.
+        ASSERT_EQ(dlg.HotSpotTable.RowCount(), written.Count() + 1);
+        for (int i = 0; i < written.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hotspot " << i);
+            const THotSpot &want = written.Items(i);
+            const THotSpot &got = dlg.HotSpots.Items(i);
+            EXPECT_EQ(dlg.HotSpotTable.Cell(THotSpotTable::colMacro, i + 1), want.Hint);
+            EXPECT_EQ(got.X(), want.X());
+            EXPECT_EQ(got.Y(), want.Y());
+            EXPECT_EQ(got.Width(), want.Right());
+            EXPECT_EQ(got.Height(), want.Bottom());
+        }
+    }
+    THotSpots written; // the hotspots of the last WriteShg
     TIniSettings settings;
     TIniSettings *savedIni = nullptr;
     QStringList ui, en;
@@ -236,6 +259,7 @@
     // to 20 and gives 20, not 17.
     EXPECT_EQ(dlg.HotSpots.Items(1).Width(), 20);  // right edge
     EXPECT_EQ(dlg.HotSpots.Items(1).Height(), 12); // bottom edge
+    ExpectWrittenSpots(dlg);
 
     // An existing other file of the PNG name survives a No; the dialog stays open.
     const QString png = PathOf("Pic.png");
@@ -256,6 +280,25 @@
     ScriptedAnswerer::Global().VerifyAllUsed();
 }
 
+// With no PNG of that name in the folder there is nothing to ask: OK converts at once, and the
+// hotspots are still there for the caller, who reads them after OK.
+TEST_F(InsertImageTest, AnShgWithoutAPngOfItsNameIsConvertedWithoutAQuestion)
+{
+    const QString shg = WriteShg("Fresh.shg");
+    const QString png = PathOf("Fresh.png");
+    ASSERT_FALSE(QFile::exists(png));
+    TfrmInsertImage dlg;
+    Open(dlg);
+    dlg.SelectFile(shg);
+    // Nothing is queued, so any box fails the test.
+    test::AnswererScope answers;
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ChosenFile(), png);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), InsertPicture());
+    ExpectWrittenSpots(dlg);
+}
+
 // The name contains ".shg" but ends in ".png". It must be previewed and returned as it is, with no
 // conversion and no question.
 TEST_F(InsertImageTest, OnlyTheExtensionMakesAFileAnShg)
@@ -286,6 +329,26 @@
     EXPECT_NE(dlg.result(), mrOk);
     EXPECT_EQ(dlg.ChosenFile(), shg);
     ScriptedAnswerer::Global().VerifyAllUsed();
+}
+
+// Both files are selected in one dialog: neither the hotspots nor the bitmap of the good file may
+// be taken for those of the damaged one.
+TEST_F(InsertImageTest, ADamagedShgTakesNothingFromTheOneSelectedBefore)
+{
+    const QString good = WriteShg("good.shg");
+    const QString cut = WriteFile("cut.shg", ReadFile(good).left(60));
+    TfrmInsertImage dlg;
+    Open(dlg);
+    dlg.SelectFile(good);
+    ExpectWrittenSpots(dlg);
+    dlg.SelectFile(cut);
+    EXPECT_EQ(dlg.HotSpots.Count(), 0);
+    EXPECT_EQ(dlg.HotSpotTable.RowCount(), 1); // the heading alone
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ChosenFile(), cut);
+    EXPECT_FALSE(QFile::exists(PngFileNameForShg(cut)));
+    EXPECT_FALSE(QFile::exists(PngFileNameForShg(good)));
 }
 
 TEST_F(InsertImageTest, MetafileOnlyAndDamagedShgStayShg)
